The console prints a tunable's value only when its exact name is typed, so nobody can see which tunables exist or which have been moved off their defaults without knowing the names beforehand. That makes it hard to compare two setups or to retrace a tuning session. Please add two console commands without arguments. zqDumpTunables should print the registered tunables with their current values, and zqDumpChangedTunables just those that differ from their default, in the console's usual "name = value" form. A tunable whose name is also a command's may be skipped. Neither command may change a value, and both should work in a multiplayer game.

RegisterConsoleCommands registers zqRecordVideoFPS with default 0 and zqRenderDisableFoneMainMenu with default false. Both go into the set-variable registry, which other areas fill as well. The console answers a variable's name typed alone with a line such as "cam_clip = 0", but the person typing must already know that name. The registry can return every variable in registration order through xSet::All, and each variable gives its value and its default as text. What is missing is a command that walks that list.

I want two commands, because there are two questions. "What can I tune?" needs the whole list, while "what did I change?" needs a short one that is not buried in defaults. The commands differ in a single condition, so one class template with a bool parameter, CHANGED_ONLY, carries the body, and two empty classes give it the usual eAtom_ names. A single command with a mode argument would be the alternative, but eConsoleCommand fixes the number of arguments, so everyone would have to type the mode on each call.

For the output I use xConsole::ExecString with the variable's name instead of composing a line myself. That is the documented way to have the console print a variable, so the format stays the same as for a name typed by hand, whatever the variable's type. Nested console runs are supported, so calling ExecString from inside a command's Execute is fine. The cost is one small parse per variable, which does not matter for a command typed by a developer.

That choice brings one real hazard. The console looks a name up among the commands before it looks among the set-variables, so if a variable shared its name with a command, ExecString would run the command. A dump that starts deleting entities would be a nasty surprise. I therefore ask xConsole::StaticBase().Find for the name first and skip the variable when an entry exists. Find covers the console base and the engine's search order, which are the same bases the console consults. A variable hidden in this way cannot be printed by name today either, so skipping it loses nothing that the console offers now.

To decide what counts as changed, I compare Text with DefaultText. The base class xSet::eAbstract offers both, so I need no switch over the four types. The consequence is that a float whose difference from its default is too small to show in its text counts as unchanged. I accept that, because the printed line would look exactly like the default anyway.

Suppose someone enters "zqRecordVideoFPS 25" and leaves zqRenderDisableFoneMainMenu alone. At present, typing zqDumpChangedTunables gives an unknown-command error, and the 25 can be seen only by typing zqRecordVideoFPS. With the new command, the texts "25" and "0" differ, so the output contains "zqRecordVideoFPS = 25", while zqRenderDisableFoneMainMenu has "0" for both texts and is left out. zqDumpTunables prints both of them, the second as "zqRenderDisableFoneMainMenu = 0". If every variable is at its default, zqDumpChangedTunables prints nothing.

Both commands only read, so they need no multiplayer test and no user action. They do not touch the tunables' simulation or local class either, because they register no new variable. I define them in this source file because the registry they walk belongs to no single command family, and I say so in the opening comment. Registering them again changes nothing, as with the other commands. It still has to be checked that no other area already uses either name, since a second factory under the same name is a programming error.

A test should set zqRecordVideoFPS to 25 and expect its line from zqDumpChangedTunables, with no line for zqRenderDisableFoneMainMenu. It should then reset the variable and expect its line to disappear from that command's output but remain in zqDumpTunables, now with the value 0. A further case should register a variable under the name of a harmless test command and check that neither dump runs that command. Finally, the values of all variables should be equal before and after both dumps.

@@ -4,6 +4,9 @@
  * halves of one path: zqSpawnCrowd and the treasury setters run on the peer where they are typed
  * and only build and issue an action, and the action's own Execute then makes the change on every
  * peer. That is why the actions are registered here beside the commands that issue them.
+ *
+ * The two commands that print the registered tunables are defined in this file: they walk the
+ * registry that all areas share, so they belong to none of the command families.
  */
 #include "Game/engine_control/RegisterConsoleCommands.h"
 
@@ -18,10 +21,37 @@
 #include "Game/engine_control/WorldCommands.h"
 #include "engine/core/SetRegistry.h"
 #include "engine/net/UserActionFactory.h"
+#include "engine/script/Arguments.h"
+#include "engine/script/Base.h"
+#include "engine/script/Console.h"
 
 namespace Game {
 
 namespace {
+
+// Prints registered tunables in registration order, one "name = value" line each, just as the
+// console answers a tunable's name typed alone. With CHANGED_ONLY it leaves out those that stand
+// at their default. It changes no value, so it stays allowed in a multiplayer game.
+template <bool CHANGED_ONLY>
+class eDumpTunablesCommand : public Utility::eConsoleCommand<0> {
+public:
+    int Execute(xDda::eValue& result, std::span<const xDda::eValue>, void*) override {
+        xScript::SetErr(result);
+        for (const xSet::eAbstract* variable : xSet::All()) {
+            // Compared as text, which every type of variable has: a float that differs by less
+            // than its text shows counts as unchanged.
+            if (CHANGED_ONLY && variable->Text() == variable->DefaultText()) continue;
+            // The console looks for a command before it looks for a variable. A variable that
+            // shares a command's name is skipped, or the line below would run that command.
+            if (xConsole::StaticBase().Find(variable->Name())) continue;
+            xConsole::ExecString(variable->Name());
+        }
+        return 0;
+    }
+};
+
+class eAtom_zqDumpTunables : public eDumpTunablesCommand<false> {};
+class eAtom_zqDumpChangedTunables : public eDumpTunablesCommand<true> {};
 
 // Registers the action type T under T::NAME unless the factory already holds that name. Running
 // the registration again therefore leaves an existing entry alone instead of adding a second one.
@@ -82,6 +112,10 @@
     // Presentation only: a recording rate nothing reads, and the main menu's background.
     LocalTunable(xSet::RegisterInt("zqRecordVideoFPS", 0));
     LocalTunable(xSet::RegisterBool("zqRenderDisableFoneMainMenu", false));
+    // The tunables of every area, not only the two above: the registry is read when the command
+    // runs, so those registered later are printed too.
+    RegisterConsoleCommand<eAtom_zqDumpTunables>("zqDumpTunables");
+    RegisterConsoleCommand<eAtom_zqDumpChangedTunables>("zqDumpChangedTunables");
 
     // Game flow, the state machine's dumps, sessions and treasuries (the save commands are the
     // saved games' own).
